The JPEG reader accepts arithmetic-coded files and files whose three components are stored as RGB, but the test encoder can make neither. It also has no way to choose the luma sampling, so three-component tests use whatever libjpeg picks. A regression in any of these would go unnoticed.

Let the tests produce such files and check that they decode to the same pixels as a plain libjpeg decode. This should include arithmetic-coded input read in small blocks and a truncated baseline arithmetic file. Files from existing encoder settings must stay as they are.

The reader's documented contract covers baseline, extended and progressive JPEG, Huffman or arithmetic coded, with three components in YCbCr or RGB. The tests can only check what `Encode` can produce, and `TEncoding` has no field for the entropy coder, for the stored colour space or for the sampling factors. `Encode` sets quality, density and restart rows after the defaults, optionally adds a progression, and leaves everything else to `jpeg_set_defaults`.

For RGB input that means a three-component file in YCbCr, Huffman coded, with libjpeg's own luma sampling. If someone changed the reader so that it assumed YCbCr, or the library were rebuilt without arithmetic decoding, these tests would probably still pass. The gap lies in the encoder helper, so that is where I start.

I add three independent options to `TEncoding`: `Arithmetic`, `StoredAsRgb` and the pair `LumaH` and `LumaV`. They go after `Flat` because designated initializers have to follow declaration order, so appending keeps the existing initializers valid. Their defaults reproduce today's behaviour: Huffman coding, the colour space libjpeg chooses, and a `LumaH` of 0 meaning that the sampling factors are not touched. A default of 2 by 2 would match what libjpeg normally picks for YCbCr, but it would also be written into greyscale and RGB files, where the library chooses differently, so 0 is the safer default.

Order matters inside `Encode`. `jpeg_set_colorspace` fills the component table again, so the sampling factors must be assigned after it. `jpeg_simple_progression` builds its script from the stored colour space, so the colour space must be settled before that call. Placing the new settings directly after `restart_in_rows` and before the progression satisfies both constraints. `arith_code` is a plain flag that the compressor reads when it starts, so its place among these lines is free.

A test that asks for an unusual file should first prove that it got one. Otherwise a mistake in `Encode` would quietly turn the new cases into repeats of the ordinary ones. The frame header carries the evidence: its marker is 0xC9 for sequential arithmetic coding and 0xCA for progressive, byte 10 is the first component's identifier, and byte 11 holds its two sampling factors. `OffsetOf` needs the marker code in advance, which is awkward when the marker is the thing being checked. I therefore add `FrameOffset`, which stops at the first frame marker of any kind and skips 0xC4, 0xC8 and 0xCC, the three codes in that range that are not frame headers.

For arithmetic coding I have a stronger check than the reference decode. Entropy coding is lossless, so a Huffman file and an arithmetic file made from the same settings hold the same quantised coefficients and must decode to identical pixels. Comparing the two decodes as well as calling `ReferenceDecode` ties the result to a path that does not use the arithmetic decoder at all. I do this for both sequential and progressive files.

For a file stored as RGB, the reference comparison covers all pixels, but I also want one check that does not depend on libjpeg's judgement of the colour space. The pattern's first pixel is 0, 70, 140. Read correctly, blue stays near 140 and red near 0, so blue exceeds red by more than 100. If those values were mistaken for Y, Cb and Cr, red would come out around 17 and blue would be clamped to 0, and the check would fail. I leave the density out of this test, because libjpeg writes an Adobe marker instead of a JFIF header for RGB files, and the requested density never reaches the file.

For sampling I go through 1 by 1, 2 by 1, 1 by 2 and 2 by 2, which select different chroma upsampling paths. I use 37 by 21 pixels rather than a round size. The picture then ends inside a block in both directions, and each row has 111 bytes of pixels plus one byte of padding, so a stride mistake would show as well. For `LumaH` 2 and `LumaV` 1 the frame header byte must be 0x21. Today there is no way to request that value, because nothing in `Encode` assigns the factors.

The arithmetic decoder fetches its input a byte at a time, unlike the Huffman decoder, which fills a bit buffer. Block boundaries are therefore worth testing separately. I extend the list in `BlockSizesGiveTheSamePicture` with an arithmetic file that has restart markers, a progressive arithmetic file and an RGB file. The existing loop then reads each of them with block sizes 1 and 7 and compares the result with the picture read at the default size.

Input that stops early is the other case where the arithmetic decoder behaves in its own way: once it meets a marker it goes on with zero bytes. `TruncatedFileLoadsAtFullSize` currently loops over a `progressive` flag. I turn that into a loop over three encoded files, so the two existing cases stay and a baseline arithmetic file joins them. I leave truncated progressive arithmetic input out. Its result depends on libjpeg's smoothing of incomplete coefficients, which I would want to check separately across library versions before pinning it down.

One assumption remains to be checked in the build: the linked libjpeg must include the arithmetic encoder as well as the decoder. Builds normally enable both together, and the reader already promises arithmetic input. If the encoder were absent, the default `error_exit` would end the test program with libjpeg's message. I prefer that to a conditional skip, which would hide the missing coverage.

The expectations otherwise rest on the documented contract and on libjpeg's own output, so the reader should need no change. The existing cases keep their assertions, and encodings that leave the new fields alone go through the same libjpeg calls as before, apart from `arith_code` being set explicitly to FALSE, which is already its default.

@@ -42,6 +42,14 @@
   // Mid-grey everywhere instead of the pattern: AC scans are then a few
   // bytes of end-of-band runs.
   bool Flat = false;
+  // Arithmetic instead of Huffman entropy coding.
+  bool Arithmetic = false;
+  // Stores red, green and blue as they are instead of converting to YCbCr. libjpeg then writes an
+  // Adobe marker and no JFIF header, so the density settings do not reach the file.
+  bool StoredAsRgb = false;
+  // Sampling factors of the first component; LumaH 0 keeps libjpeg's choice for both.
+  int LumaH = 0;
+  int LumaV = 0;
 };
 
 // A smooth pattern that differs in every channel, so that a swapped or
@@ -70,6 +78,14 @@
   cinfo.X_density = UINT16(e.XDensity);
   cinfo.Y_density = UINT16(e.YDensity);
   cinfo.restart_in_rows = e.RestartRows;
+  cinfo.arith_code = e.Arithmetic ? TRUE : FALSE;
+  // jpeg_set_colorspace fills the component table again, so the sampling factors follow it. The
+  // progression script depends on the stored colour space, so it comes after both.
+  if (e.StoredAsRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+  if (e.LumaH != 0) {
+    cinfo.comp_info[0].h_samp_factor = e.LumaH;
+    cinfo.comp_info[0].v_samp_factor = e.LumaV;
+  }
   // The simple progression script gives a three-component file several scans;
   // ErrorsAfterDecodingStartedReleaseEverything damages its fourth one.
   if (e.Progressive) jpeg_simple_progression(&cinfo);
@@ -206,6 +222,18 @@
   return pos;
 }
 
+// Offset of the frame header, whichever coding process its marker names.
+size_t FrameOffset(const TBytes& file) {
+  // 0xC0 to 0xCF are frame markers except for 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+  // (arithmetic conditioning).
+  const auto isFrame = [](uint8_t marker) {
+    return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  };
+  size_t pos = 2;
+  while (pos + 4 <= file.size() && !isFrame(file[pos + 1])) pos += 2 + (size_t(file[pos + 2]) << 8 | file[pos + 3]);
+  return pos;
+}
+
 TBytes Segment(const TBytes& file, uint8_t marker) {
   const size_t pos = OffsetOf(file, marker);
   // The segment with its two marker bytes and its stated length.
@@ -260,6 +288,45 @@
       ASSERT_EQ(row[3 * x], row[3 * x + 1]);
       ASSERT_EQ(row[3 * x], row[3 * x + 2]);
     }
+  }
+}
+
+TEST(Jpegfilt_ReadJPegStream, ComponentsStoredAsRgbKeepTheirColours) {
+  const TBytes file = Encode({.StoredAsRgb = true});
+  // Byte 10 of the frame header (after marker, length, precision, size and component count) is the
+  // first component's identifier, 'R' in libjpeg's RGB files.
+  ASSERT_EQ(file[FrameOffset(file) + 10], 'R');
+  const TResult result = Read(file);
+  EXPECT_EQ(RgbOf(*result.Bitmap), ReferenceDecode(file));
+  // The pattern's first pixel is 0, 70, 140. Taken for YCbCr it would lose its blue altogether.
+  const uint8_t* row = result.Bitmap->ScanLine(0);
+  EXPECT_GT(row[0], row[2] + 100);
+}
+
+TEST(Jpegfilt_ReadJPegStream, ArithmeticCodingGivesTheHuffmanPicture) {
+  for (bool progressive : {false, true}) {
+    const TBytes file = Encode({.Progressive = progressive, .Arithmetic = true});
+    ASSERT_EQ(file[FrameOffset(file) + 1], progressive ? 0xCA : 0xC9);
+    const TBytes pixels = RgbOf(*Read(file).Bitmap);
+    EXPECT_EQ(pixels, ReferenceDecode(file));
+    // Entropy coding loses nothing, so both coders carry the same coefficients.
+    EXPECT_EQ(pixels, RgbOf(*Read(Encode({.Progressive = progressive})).Bitmap));
+  }
+}
+
+TEST(Jpegfilt_ReadJPegStream, LumaSamplingFactors) {
+  struct TCase {
+    int H, V;
+  };
+  for (const TCase c : {TCase{1, 1}, TCase{2, 1}, TCase{1, 2}, TCase{2, 2}}) {
+    // 37 by 21 pixels end inside a block both ways, and 111 bytes per row leave one of padding.
+    const TBytes file = Encode({.Width = 37, .Height = 21, .LumaH = c.H, .LumaV = c.V});
+    // The sampling factors follow the first component's identifier.
+    ASSERT_EQ(file[FrameOffset(file) + 11], c.H << 4 | c.V);
+    const TResult result = Read(file);
+    EXPECT_EQ(result.Bitmap->Width(), 37);
+    EXPECT_EQ(result.Bitmap->Height(), 21);
+    EXPECT_EQ(RgbOf(*result.Bitmap), ReferenceDecode(file)) << "sampling " << c.H << " by " << c.V;
   }
 }
 
@@ -330,6 +397,9 @@
   truncated.resize(truncated.size() / 2);
   const std::vector<TBytes> files = {Encode({}), Encode({.Progressive = true}), Encode({.RestartRows = 1}),
                                      Encode({.Components = 1, .ColorSpace = JCS_GRAYSCALE, .Progressive = true}),
+                                     Encode({.RestartRows = 1, .Arithmetic = true}),
+                                     Encode({.Progressive = true, .Arithmetic = true}),
+                                     Encode({.StoredAsRgb = true}),
                                      truncated};
   for (const TBytes& file : files) {
     const TBytes whole = RgbOf(*Read(file).Bitmap);
@@ -341,8 +411,8 @@
 }
 
 TEST(Jpegfilt_ReadJPegStream, TruncatedFileLoadsAtFullSize) {
-  for (bool progressive : {false, true}) {
-    TBytes file = Encode({.Width = 100, .Height = 60, .Progressive = progressive});
+  for (TBytes file : {Encode({.Width = 100, .Height = 60}), Encode({.Width = 100, .Height = 60, .Progressive = true}),
+                      Encode({.Width = 100, .Height = 60, .Arithmetic = true})}) {
     file.resize(file.size() / 2);
     const TResult result = Read(file);
     EXPECT_EQ(result.Bitmap->Width(), 100);
